The direct layout tests check how lines wrap in a box 35 wide and how they are centred, but not the other ways a text can be placed. Please cover a box without a width, wrapped lines spread over pages of two lines and of one line, and right alignment. Also check that a RichText moves its letters when its alignment, box width or font size changes after the text is set. A mistake in any of these puts letters in the wrong place, so a test should catch it. Existing checks must stay as strict as they are.

The wrapping test lays out "가나다라 마바 사" in a box 35 wide and turns the result into a string, so that a wrong break is easy to read in a failure. It does this with a loop inside the test that appends a slash whenever y differs from the previous letter's y. The result for that input is "가나다/라 마바 /사", and the line count is 3. That is a good way to state a layout, but only this one test can use it.

The settings struct offers more than this test exercises. Its header says that a width of 0 means lines are never wrapped, that a height of 0 means one page however many lines there are, and that the alignment can be right as well as left or centre. The direct tests should cover these cases too, because each one decides where letters land.

The first obstacle is the loop itself. Its comment says that a change of y is the only sign of a new line, and that holds while there is one page. Once the box has a height, a new page can begin at the same y as the line before it. With one line on each page, the first line of every page probably stands at the top of the box, so no y differs at all. The present loop would then return "가나다라 마바 사", as if nothing had been broken.

I therefore move the string building into a helper, LinesAndPages, and let it look at the page first. A change of page gives a bar, and otherwise a change of y gives a slash. For the same text in a box one and a half lines high, the new result is "가나다|라 마바 |사". In a box two and a half lines high it is "가나다/라 마바 |사". Because the page number decides the bar, the helper gives the right answer whether or not y starts again on each page.

The move must not weaken the wrapping test. The present loop starts with lastY at 0, so a first line placed lower than the top of the box would produce a leading slash and fail the comparison. The helper compares each letter with the one before it and has nothing to compare the first letter with. For that reason the test now asserts separately that the first letter's y is 0. The check that no letter reaches past the box width stays in its own loop.

An alternative is to leave the wrapping test alone and give the new paging test a loop of its own. That would leave two nearly identical loops with different rules for separators, and the next person to add a layout case would have to choose between them. Comparing y values letter by letter would also work, but a list of numbers says much less about a wrong break than a string with slashes and bars does.

For the box without a width I use "가나다라 마바 사<br>아". The explicit break shows that the text still splits where the markup asks for it, while the blanks cause no wrapping. The expected string is "가나다라 마바 사/아" with a line count of 2. The content width is 76, which is seven letters of 10 plus two blanks of 3. That number also confirms that a blank keeps its width when no line wraps at it.

The paging test reuses the text and the width of the wrapping test, so its line breaks are already known and only the height is new. The heights are two and a half lines and one and a half lines, where the extra half keeps rounding from deciding how many lines fit. The page starts are 0 and 8 in the taller box, and 0, 3 and 8 in the lower one. Index 8 is the last letter, since the blank at index 7 stays with the line that it ends.

In the same test I compare the content height of the one-line pages with that of the layout without a height limit. The header describes this value as covering all lines, pages or not, so the two should agree. Comparing the two layouts with each other avoids repeating the line height formula in the expectation.

For right alignment, two lines of different length show more than one line would. In a box 100 wide, "가나" is 20 wide and starts at 80, and "가나다라" is 40 wide and starts at 60. The second line's first letter has index 3, because the break takes index 2. I also check that the last letter of each line ends at 100, since that is what a reader actually sees of this alignment.

The component needs a case of its own, because the direct tests would pass even if RichText kept a stale layout. It stores its layout together with a key that includes the box width, the font size and the alignment. With "가나" in a box 400 wide at font size 10, the first letter starts at 0. It then moves to 380 with right alignment, to 80 when the box becomes 100 wide, and to 60 when the font size becomes 20. Changing one value at a time means that a failure points at the option that was ignored. No frames are stepped, as the layout does not depend on how far the reading has come.

Two smaller things follow from this. The opening comment says that the last two tests skip the component, which would be false with three more layout tests, so it now refers to the RichTextLayoutTest cases by name and stays right when more are added. The helper's signature and the page start comparisons name std::vector, so I include <vector> directly.

@@ -2,13 +2,14 @@
  * Drives a RichText component by stepping the engine in frames of 1/60 s and checks what it shows
  * at known moments. The fixture puts one text into a fresh world and counts its completion events;
  * each test then sets markup, steps some frames and asks for the shown text, or asks for one
- * letter's visibility, motion or colour at a given time. The last two tests skip the component and
- * call the layout function directly on parsed letters.
+ * letter's visibility, motion or colour at a given time. The RichTextLayoutTest cases skip the
+ * component and call the layout function directly on parsed letters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,18 @@
 
 // Half a letter's time at the fixture's 30 letters per second, so two frames read one letter.
 constexpr float FRAME = 1.0f / 60;
+
+// The letters as they are laid out: a slash where a new line starts, a bar where a new page does.
+// The page is asked first, as its first line may stand as high as the line before it.
+std::string LinesAndPages(const std::vector<RichLetter>& letters, const RichLayout& layout) {
+    std::string out;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0 && layout.letters[i].page != layout.letters[i - 1].page) out += '|';
+        else if (i > 0 && layout.letters[i].y != layout.letters[i - 1].y) out += '/';
+        out += letters[i].text;
+    }
+    return out;
+}
 
 class RichTextTest : public ::testing::Test {
 protected:
@@ -122,6 +135,18 @@
     EXPECT_EQ(text->Visibility(0, Time::time), 0);
 }
 
+TEST_F(RichTextTest, AChangedOptionLaysTheTextOutAgain) {
+    // The fixture's box is 400 wide and its font size 10, so the two letters take 20.
+    text->SetText("가나");
+    EXPECT_FLOAT_EQ(text->Layout().letters[0].x, 0);
+    text->alignment = TextAlign::UpperRight;
+    EXPECT_FLOAT_EQ(text->Layout().letters[0].x, 380);
+    text->transform().size = {100, 0};
+    EXPECT_FLOAT_EQ(text->Layout().letters[0].x, 80);
+    text->fontSize = 20; // now they take 40
+    EXPECT_FLOAT_EQ(text->Layout().letters[0].x, 60);
+}
+
 TEST_F(RichTextTest, ReadingAwayHidesTheShownLettersThenSaysSoOnce) {
     text->SetText("abcdefghij");
     Frames(60);
@@ -233,20 +258,60 @@
     s.width = 35;
     std::vector<RichLetter> letters = RichMarkup::Parse("가나다라 마바 사");
     RichLayout layout = LayOutRichText(letters, s);
-    std::string lines;
-    float lastY = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
         const PlacedLetter& p = layout.letters[i];
-        // A change of y is the only sign of a new line here, so each one is written as a slash.
-        if (p.y != lastY) lines += '/';
-        lastY = p.y;
-        lines += letters[i].text;
         EXPECT_LE(p.x + p.width, s.width + 1e-3f) << i;
     }
-    EXPECT_EQ(lines, "가나다/라 마바 /사");
+    EXPECT_EQ(layout.letters[0].y, 0);
+    EXPECT_EQ(LinesAndPages(letters, layout), "가나다/라 마바 /사");
     EXPECT_EQ(layout.lineCount, 3);
     // the blank where a line wraps takes no room
     EXPECT_EQ(layout.letters[7].width, 0);
+}
+
+TEST(RichTextLayoutTest, WithoutAWidthOnlyABreakEndsALine) {
+    RichLayoutSettings s;
+    s.fontSize = 10;
+    s.width = 0;
+    std::vector<RichLetter> letters = RichMarkup::Parse("가나다라 마바 사<br>아");
+    RichLayout layout = LayOutRichText(letters, s);
+    EXPECT_EQ(LinesAndPages(letters, layout), "가나다라 마바 사/아");
+    EXPECT_EQ(layout.lineCount, 2);
+    // Seven letters of 10 and two blanks of 3, which keep their room as no line wraps at them.
+    EXPECT_FLOAT_EQ(layout.contentWidth, 76);
+}
+
+TEST(RichTextLayoutTest, WrappedLinesFillPagesOfAsManyLinesAsTheBoxHolds) {
+    RichLayoutSettings s;
+    s.fontSize = 10;
+    s.width = 35;
+    std::vector<RichLetter> letters = RichMarkup::Parse("가나다라 마바 사");
+    RichLayout unpaged = LayOutRichText(letters, s);
+    // The half line to spare keeps rounding from deciding how many lines fit.
+    float line = TextMetrics::Current().LineHeight(false) * 10;
+    s.height = line * 2.5f;
+    RichLayout twoLines = LayOutRichText(letters, s);
+    EXPECT_EQ(LinesAndPages(letters, twoLines), "가나다/라 마바 |사");
+    EXPECT_EQ(twoLines.pageStarts, (std::vector<int>{0, 8}));
+    s.height = line * 1.5f;
+    RichLayout oneLine = LayOutRichText(letters, s);
+    EXPECT_EQ(LinesAndPages(letters, oneLine), "가나다|라 마바 |사");
+    EXPECT_EQ(oneLine.pageStarts, (std::vector<int>{0, 3, 8}));
+    // the content height counts the lines of all pages
+    EXPECT_FLOAT_EQ(oneLine.contentHeight, unpaged.contentHeight);
+}
+
+TEST(RichTextLayoutTest, RightAlignedLinesEndAtTheRightEdge) {
+    RichLayoutSettings s;
+    s.fontSize = 10;
+    s.width = 100;
+    s.alignment = TextAlign::UpperRight;
+    RichLayout layout = LayOutRichText(RichMarkup::Parse("가나<br>가나다라"), s);
+    // The lines are 20 and 40 wide; the break between them takes index 2.
+    EXPECT_FLOAT_EQ(layout.letters[0].x, 80);
+    EXPECT_FLOAT_EQ(layout.letters[1].x + layout.letters[1].width, 100);
+    EXPECT_FLOAT_EQ(layout.letters[3].x, 60);
+    EXPECT_FLOAT_EQ(layout.letters[6].x + layout.letters[6].width, 100);
 }
 
 TEST(RichTextLayoutTest, CentredLinesShareTheSpareRoomOnBothSides) {
